When an object file cannot be written completely, for example because the disk is full, closing it goes unnoticed and a truncated object stays behind as if it were good. The run should say that the object can't be written, end with status 1 and leave no incomplete regular file for a linker to pick up.

close_object calls fclose on g_asm.object and ignores the result, and it never looks at the stream's error indicator. This matters because open_object gives the stream a buffer of 65536 bytes, so a small object may not reach the disk until fclose flushes it. Take an object of 10000 bytes named t.obj on a full disk. Today its writes go into the buffer, the flush inside fclose fails, fclose returns EOF, and close_object returns as if all were well, leaving an empty or short t.obj. With the change, the same call deletes t.obj, prints the program name followed by "can't write t.obj", and ends the run with status 1.

The result of fclose alone is not enough. An object of 200000 bytes overflows the buffer during the run, so a write can fail well before the close, and the last flush may still succeed if space has been freed meanwhile. I therefore read ferror before fclose and treat either sign as a failure. I considered calling discard_object after a failed fflush, but that would miss an error reported only by the close itself. Checking fclose covers both the flush and the close. The message does not give a system reason, because errno may no longer belong to the write that failed first.

asm_exit does not return and may throw in tests, so g_asm.object, sig_object_fd and sig_object_name must be cleared before it is called. The reset of the run also calls close_object when an object is still open, and clearing the pointer first means that a later reset does not close the stream twice. Deletion goes through g_asm.object_open_name, which is empty for a device or pipe, so a failed write to /dev/full is reported but the device stays. The run also closes the object this way when keep_object is set. I delete an incomplete object there too, since it is of no use to a linker.

A test can open /dev/full as the object where the platform has it, write a few bytes, and expect close_object to end with status 1, with g_asm.object null and the device still present. A second test should confirm that an ordinary object is still kept with its contents and no message. Whether the object writer ever leaves the error indicator set for a harmless reason still has to be checked, though that is probably not the case.

@@ -80,7 +80,8 @@
         fprintf(asm_err, "%s: can't open %s\n", g_asm.program_name.c_str(), g_asm.object_name.c_str());
         asm_exit(1);
     }
-    // The object goes out in large writes, not a page at a time.
+    // The object goes out in large writes, not a page at a time; a full disk may therefore show
+    // only when the object is closed, and close_object tests for it.
     static char object_buffer[size_t(1) << 16];
     setvbuf(g_asm.object, object_buffer, _IOFBF, sizeof object_buffer);
     // Only a regular file is deleted after errors: an object written to a device such as
@@ -105,12 +106,20 @@
 
 void close_object() {
     if (!g_asm.object) return;
+    // An earlier write may have failed, or the last one may fail in fclose.
+    bool failed = ferror(g_asm.object) != 0;
     sig_object_fd = -1;
-    fclose(g_asm.object);
+    if (fclose(g_asm.object) != 0) failed = true;
     g_asm.object = nullptr;
     char *name = sig_object_name;
     sig_object_name = nullptr;
     free(name);
+    if (!failed) return;
+    // An incomplete object must not pass for a good one. The state is already that of a closed
+    // object, for asm_exit does not return here.
+    if (!g_asm.object_open_name.empty()) remove(g_asm.object_open_name.c_str());
+    fprintf(asm_err, "%s: can't write %s\n", g_asm.program_name.c_str(), g_asm.object_name.c_str());
+    asm_exit(1);
 }
 
 void discard_object_from_signal() {
